The web page test says that a client returning with an event id gets every message after it, yet only the first message's number is checked. Make the test notice a missing, repeated or foreign message anywhere up to the awaited unit ends, for both returning clients, since a gap would leave a page out of date.

The comment above the replay says that a client back with the id of the first snapshot is sent every message after it. The code only compares numberOf(event.id) with numberOf(firstId) + 1 for the first message. The loop after that collects the results of end events and ignores every other id, so a hole in the middle goes unnoticed as long as the three ends arrive. The resumed client is checked even less, because one message is read and the stream is then left alone. In both cases numberOf discards what stands before the dash, so an id from another run of the station would also be accepted.

Suppose firstId is "7-1" and the replay sends "7-2", "7-3" and "7-6", with all three ends among them. The present lines pass, because 2 is 1 + 1 and the set of ends is complete. With each id held against the one before it, "7-6" after "7-3" is a failure, and the failure text shows both ids. If the first message is "8-2", the present comparison also passes, while comparing the station part as well rejects it.

I put the comparison of two ids into a small helper next to numberOf, since both streams need the same rule. The helper keeps the present numeric check and adds the station part, so no check is loosened. I compare the number as a number and do not build the expected id as text, because the test then assumes nothing about how the number is written. I could compare the replay with what the first stream received, but that would need every message to be recorded during the run, and consecutive numbers already reveal a gap.

The resumed client needs a point at which to stop. Its id is taken during the run, so another unit may already have ended by then, and waiting for all three results could fail wrongly. The passed result should still lie ahead, because that id probably comes from the first progress message, and a unit that passes has to report progress before its end. I therefore read until that result comes and require it. The 5000 ms limit for each message stays, and a stream that stops early still fails, because the awaited end is missing.

@@ -30,6 +30,11 @@
 
 // The number of an event's id, "<station>-<number>".
 long numberOf(const std::string& id) { return std::atol(id.substr(id.find('-') + 1).c_str()); }
+
+// Whether `id` is the next one after `before`, in the same run of the station.
+bool follows(const std::string& id, const std::string& before) {
+    return id.substr(0, id.find('-')) == before.substr(0, before.find('-')) && numberOf(id) == numberOf(before) + 1;
+}
 
 Json stationState(int port) {
     const HttpReply reply = httpGet(port, "/api/station");
@@ -118,15 +123,25 @@
     // first snapshot is sent every message after it, and no snapshot first.
     EventStream replay(port_, "Last-Event-ID: " + firstId + "\r\n");
     ASSERT_TRUE(replay.next(event, 5000));
-    EXPECT_EQ(numberOf(event.id), numberOf(firstId) + 1) << event.id;
+    std::string lastId = firstId;
     std::set<std::string> ends;
     do {
+        EXPECT_TRUE(follows(event.id, lastId)) << event.id << " after " << lastId;
+        lastId = event.id;
         if (event.event == "end") ends.insert(Json::parse(event.data, nullptr, false)["result"].get<std::string>());
     } while (ends.size() < 3 && replay.next(event, 5000));
     EXPECT_EQ(ends, (std::set<std::string>{"passed", "not due", "failed"}));
+    // So is a client back with an id from the run; the unit that passes ends after it.
     EventStream resumed(port_, "Last-Event-ID: " + idDuringTheRun + "\r\n");
     ASSERT_TRUE(resumed.next(event, 5000));
-    EXPECT_EQ(numberOf(event.id), numberOf(idDuringTheRun) + 1) << event.id;
+    lastId = idDuringTheRun;
+    bool passed = false;
+    do {
+        EXPECT_TRUE(follows(event.id, lastId)) << event.id << " after " << lastId;
+        lastId = event.id;
+        passed = event.event == "end" && Json::parse(event.data, nullptr, false)["result"] == "passed";
+    } while (!passed && resumed.next(event, 5000));
+    EXPECT_TRUE(passed) << lastId;
     // An id of another run of the station gets a snapshot.
     EventStream stranger(port_, "Last-Event-ID: 12-34\r\n");
     ASSERT_TRUE(stranger.next(event, 5000));
